The crafted packet tests leave several limits of the sled's values unchecked. The big-endian setting from the sled information is tested only with a text that keeps the initial value, so a device that ignored it would still pass. The uvcCtrl answers skip the ends of the 16-bit range. The dropped frames include neither one that is a single byte short of its words nor one with an oversized height, and an ffcState text that is not exactly a known name is untested. Please cover these cases, so that a slip at any of these limits fails a test. The device's behaviour must stay as it is.

The clearest gap is the byte order taken from the sled information. The existing check relies on the rule that only the text 0 clears the big-endian flag and that "false" keeps it, and it then decodes a big-endian frame. The malformed frame test states that the device starts at 80 by 60, big-endian. The expected result for "false" is therefore also the result of never reading the setting at all. The comment below that check says that a correct decode shows that the values from the sled information were used, which is true of the sizes but not of the byte order.

The text that changes something is "0", so that is the one I need. I want a test that sends "0" and feeds a little-endian frame without metadata, with "1" and "true" beside it as texts that must keep the flag. A word 0x1234 goes out as the bytes 34 12 in the little-endian frame. A device that ignored the setting would read 0x3412 and the pixel comparison would fail, whereas with "false" and a big-endian frame the same faulty device passes.

Each text gets a CraftedSled of its own. Sending the three texts to one device would also work on paper, but a setting left by the previous text could then hide a text that was ignored. With a new device, the flag always starts out set, so "0" has to clear it by itself. The sizes stay at 160 by 120 for all three texts, which leaves the byte order as the one thing that varies. I also extend the comment in the existing test, so that it no longer suggests more than that test proves.

The uvcCtrl answers have a similar hole. The table has 40000, which arrives as -25536, and -5, which is passed on as it is. Both lie well inside their ranges, so neither would notice a comparison that is off by one at the point where the sign changes. The useful inputs are 32767, which must stay 32767, and 32768, which must become -32768.

At the other end of the low 16 bits, 65535 gives -1 and 65536 gives 0. The last one matters for a second reason: its value after the cut is 0, yet the answer is still a positive number, so the callback must carry 1 as its first part. Code that decided the sign after cutting the number could get that wrong, and no other positive value in the table cuts to exactly 0. I add -40000 as well, because -5 fits in 16 bits and would look the same whether or not negative values were cut, while -40000 would turn into 25536.

I leave out an answer of exactly 0. The rule in the tests speaks of positive and negative values, and I would be guessing at the flag that goes with 0. A test should pin down behaviour that is already settled, not choose it.

Among the frames that must be dropped, the short one has 20,000 bytes where 160 by 120 words need 38,400. That is far from the limit, so a rough length check would still catch it. A thermal part of 38,399 bytes cannot hold the words even before any line headers are counted, so it has to be refused too. I do not go closer to the full raw length, because whether a missing tail of telemetry alone drops a frame still has to be checked. The oversized dimension is tested only as a width of 70,000, so I put the same number in the height with a normal width of 160. The frame's bytes are far too few for that many rows, and a height cut to 16 bits would be 4,464, which is still too many for them.

Both of these cases go into the existing table instead of a separate test, since the loop already sends a good frame after each case and checks that it arrives. They are marked as not delivered and have no check function. The number of drop messages expected at the end therefore has to rise from two to four, and the comment above it with it.

For ffcState, the present case covers a key that comes twice with known names. FFCState::fromTransportString is declared to take the state whose text the input begins with, and to give BAD when none matches. So "FFC_VALID_IMG_LATER" should give VALID_IMG and "FFC_UNKNOWN" should give BAD, with both frames still delivered. A reader that demanded an exact match would fail the first, and one that fell back to some ordinary state would fail the second.

Nothing in the device has to change for any of this. Every expected value follows from rules that the tests or the wrapper's declarations already state, and the new cases use the same helpers as their neighbours. The waits are the existing ones too, so the only added cost is a few more packets and three short-lived devices.

@@ -84,7 +84,8 @@
     const auto information = sled.delegate.read([](const RecordingDelegate& d) { return d.connections_.back(); });
     EXPECT_EQ(information.serialNumberBoard, "SN-1");
     EXPECT_EQ(information.operatingMode, TWPDeviceWrapper::DeviceOperatingMode::OPERATIONAL);
-    // Only the text 0 clears the big-endian flag: "false" keeps it.
+    // Only the text 0 clears the big-endian flag: "false" keeps it. The flag is set from the start,
+    // so this frame cannot show that the text is read at all: the next test does that.
     const Bytes raw = sensorFrame(160, 120, true, 3);
     // Without metadata the frame says nothing of its sizes or byte order, so a correct decode
     // shows that the values from the sled information were used.
@@ -99,6 +100,28 @@
     });
 }
 
+TEST(DeviceCraftedPackets, TheTextZeroClearsTheBigEndianFlagOfTheFrameDefaults) {
+    struct Case {
+        const char* text;
+        bool bigEndian;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"true", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new device for each text: the flag starts out set, and no earlier text can have
+        // changed it.
+        CraftedSled sled;
+        sled.sendInformation({textPair("thermalWidth", "160"), textPair("thermalHeight", "120"),
+                              textPair("bigEndianThermal", c.text)});
+        const Bytes raw = sensorFrame(160, 120, c.bigEndian, 6);
+        sled.feed(dwtest::SledPacketWriter::frameWithoutMetadata(raw, Bytes(2000, 1)), TransportProtocolType::frame);
+        ASSERT_TRUE(sled.delegate.waitForCount("frame", 1));
+        sled.delegate.read([&](const RecordingDelegate& d) {
+            EXPECT_EQ(d.frames_[0].pixels, dwtest::plainThermalDecode(raw.data(), 160, 120, c.bigEndian));
+        });
+    }
+}
+
 TEST(DeviceCraftedPackets, OptionAnswersReachTheirCallbacksWhenTheirTypeFits) {
     CraftedSled sled;
     dwtest::LogRecorder log;
@@ -115,6 +138,14 @@
     const Case cases[] = {
         {numberPair("value", 40000), "uvcCtrl", {"uvc", "1,-25536"}},
         {numberPair("value", -5), "uvcCtrl", {"uvc", "0,-5"}},
+        // Both sides of the change of sign, and of the end of the low 16 bits: 65536 leaves 0 there
+        // and still counts as positive.
+        {numberPair("value", 32767), "uvcCtrl", {"uvc", "1,32767"}},
+        {numberPair("value", 32768), "uvcCtrl", {"uvc", "1,-32768"}},
+        {numberPair("value", 65535), "uvcCtrl", {"uvc", "1,-1"}},
+        {numberPair("value", 65536), "uvcCtrl", {"uvc", "1,0"}},
+        // Too low for 16 bits, so a negative value that was cut would show.
+        {numberPair("value", -40000), "uvcCtrl", {"uvc", "0,-40000"}},
         // Numbers without a 32-bit value are clamped to the nearest end rather than converted
         // as they are, which is undefined.
         {numberPair("value", 3e9), "uvcCtrl", {"uvc", "1,-1"}},
@@ -169,10 +200,13 @@
     // This test sends no sled information, so a frame without metadata is read with the device's
     // initial settings: 80 by 60, big-endian.
     const Bytes defaults = sensorFrame(80, 60, true, 4);
-    // 160 by 120 words need 38,400 bytes, so the first case, with 20,000, falls short. Where
-    // ffcState comes twice, the first value is the one kept.
+    // 160 by 120 words need 38,400 bytes, so the first two cases, with 20,000 and 38,399, fall
+    // short. Where ffcState comes twice, the first value is the one kept; its text has to begin
+    // with a known name, and any other text gives BAD.
     const Case cases[] = {
         {"thermal part shorter than its sizes", Bytes(20000, 1), goodMetadata, false, nullptr},
+        {"thermal part one byte short of its words", Bytes(38399, 1), goodMetadata, false, nullptr},
+        {"height of 70,000", good, {numberPair("thermalWidth", 160), numberPair("thermalHeight", 70000)}, false, nullptr},
         {"width of 70,000", good, {numberPair("thermalWidth", 70000), numberPair("thermalHeight", 120)}, false, nullptr},
         {"height of 0 gives an empty image", good, {numberPair("thermalWidth", 160), numberPair("thermalHeight", 0)}, true,
          [](const dwtest::SeenFrame& frame) {
@@ -190,6 +224,14 @@
          {numberPair("thermalWidth", 160), numberPair("thermalHeight", 120), booleanPair("bigEndianThermal", false),
           textPair("ffcState", "FFC_VALID_IMG"), textPair("ffcState", "FFC_PROGRESS")},
          true, [](const dwtest::SeenFrame& frame) { EXPECT_EQ(frame.ffcState, TWPDeviceWrapper::FFCState::VALID_IMG); }},
+        {"ffcState with more text after the name", good,
+         {numberPair("thermalWidth", 160), numberPair("thermalHeight", 120), booleanPair("bigEndianThermal", false),
+          textPair("ffcState", "FFC_VALID_IMG_LATER")},
+         true, [](const dwtest::SeenFrame& frame) { EXPECT_EQ(frame.ffcState, TWPDeviceWrapper::FFCState::VALID_IMG); }},
+        {"ffcState of no known name", good,
+         {numberPair("thermalWidth", 160), numberPair("thermalHeight", 120), booleanPair("bigEndianThermal", false),
+          textPair("ffcState", "FFC_UNKNOWN")},
+         true, [](const dwtest::SeenFrame& frame) { EXPECT_EQ(frame.ffcState, TWPDeviceWrapper::FFCState::BAD); }},
         {"no metadata takes the sled's settings", defaults, {}, true,
          [&](const dwtest::SeenFrame& frame) {
              EXPECT_EQ(frame.width, 60u);
@@ -215,8 +257,8 @@
         ASSERT_TRUE(sled.delegate.waitForCount("frame", ++frames));
         EXPECT_EQ(sled.delegate.read([](const RecordingDelegate& d) { return d.frames_.back().width; }), 120u);
     }
-    // One message for each of the two cases marked as not delivered.
-    EXPECT_EQ(log.count("Dropping a frame of"), 2u);
+    // One message for each of the four cases marked as not delivered.
+    EXPECT_EQ(log.count("Dropping a frame of"), 4u);
 }
 
 TEST(DeviceCraftedPackets, ADelegateThatThrowsLosesOneFrameAndTheLoopGoesOn) {
